The encoding test against Windows leaves part of the encoder's documented behaviour unchecked. Eight characters get a code page 932 code from utf8_to_sjis although Windows has none for them. For these the test accepts any two bytes, so a WAVE DASH written under the code of MINUS SIGN would pass. The issue counts are checked only for characters that become a question mark, and the reported offsets not at all. The test should require the exact codes that cp932_utf8.h states, make sure that Windows itself uses those codes, and check the reported issues for each character it encodes.

The encoding test walks the characters below U+10000, surrogate halves excepted, and sorts each into one of three branches. Where Windows has a code, the result of utf8_to_sjis must equal it. Where Windows falls back to its default character, the result must be a question mark, counted once. The third branch holds the eight values in other_forms, where Windows has no code and utf8_to_sjis gives one on purpose. In that branch Windows cannot serve as the reference, and the test falls back on ours.size() being 2.

A length of two says very little, because a double-byte code of any other character satisfies it. Take U+301C, which cp932_utf8.h says is written as 0x8160. If the encoder's table held 0x817C there, which is the code for U+2212, the present check would still see two bytes and pass. With the expected code beside the character, ours must equal the bytes 81 60, so 81 7C fails. U+00A6 deserves the same care, since its documented code 0xFA55 is the only one of the eight that does not start with 0x81.

The header states all eight codes, so they are a contract that the test can hold the encoder to. I turn the plain list of values into a table of character and code, and I put it at namespace level because a second test needs it too. The loop that used to set a bool now picks up the code, and a null pointer means that the character is not one of the eight. The check that Windows reports its default character for them stays, because that is what justifies treating them apart.

The expected codes could instead be derived from Windows, by allowing best-fit conversion for the eight characters. I decide against that: best fit is Windows' own guess, and nothing here says that it agrees with the header for each of the eight. Codes written out by hand are easier to read against the documentation, but they can be mistyped.

For that reason a short second test holds the table itself against Windows. It decodes each code with windows_decode, encodes the resulting character with utf8_to_sjis and expects the same code back. For 0x8160 this goes through the character that Windows assigns to that code and returns to 81 60. A pair that names no character would decode to U+30FB, as the header describes, and that character would not encode back to the pair. The header also says that, of two codes for one character, the encoder writes the one Windows writes. An entry that names the less favoured duplicate would therefore fail as well.

The other gap is in the issues structure. The present lines look at issues.unmappable only when the result is a question mark. For U+0041 the test compares the output with "A" and stops there, so an encoder that wrote the right byte but still counted an unmappable character would go unnoticed. The same holds for the eight other forms, which are easy to count wrongly because Windows does reject them. The new checks require unmappable to be 0 and firstUnmappable to be CP932_NO_OFFSET whenever a code was written.

For a character without a code, the count of 1 stays and firstUnmappable must be 0, since the input holds that single character and it starts at offset 0. The malformed fields can be checked once for all three branches: the UTF-8 comes from WideCharToMultiByte and surrogate halves are skipped, so the input is always well formed. That means malformed is 0 and firstMalformed is CP932_NO_OFFSET. The literal question mark, U+003F, falls in the branch with a code, so it must not be counted even though its output looks like a replacement.

These expectations follow from what the header promises, so the encoder should meet them without any change of its own. Comparing whole strings also keeps the length check implicit, because each expected code has two bytes. I print the bytes of ours in hex when one of the eight differs, since raw code page 932 bytes are hard to read in a failure message. The opening comment should mention the eight exceptions and the issue checks, because it currently describes Windows as the only reference.

@@ -1,6 +1,8 @@
 // The code page 932 conversions against Windows' own: every byte and byte
 // pair decoded as MultiByteToWideChar decodes it, and every character below
-// U+10000 encoded as WideCharToMultiByte encodes it without best-fit guesses.
+// U+10000 encoded as WideCharToMultiByte encodes it without best-fit guesses,
+// but for eight characters that must get the codes cp932_utf8.h states. The
+// issues reported for each encoded character are checked too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     return out;
 }
 
+// Written by utf8_to_sjis under a code page 932 code; Windows writes the default character. The
+// codes are those that cp932_utf8.h states.
+struct OtherForm {
+    unsigned character;
+    const char *code;
+};
+
+const OtherForm other_forms[] = {
+    {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00A6, "\xFA\x55"}, {0x00AC, "\x81\xCA"},
+    {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"}, {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
+};
+
 TEST(Cp932Windows, DecodesEverySequenceAsWindows)
 {
     for (int first = 0; first < 256; first++) {
@@ -52,8 +66,6 @@
 
 TEST(Cp932Windows, EncodesEveryCharacterAsWindows)
 {
-    // Written here under a code page 932 code; Windows writes the default character.
-    const unsigned other_forms[] = {0x00A2, 0x00A3, 0x00A6, 0x00AC, 0x2014, 0x2016, 0x2212, 0x301C};
     for (unsigned c = 1; c < 0x10000; c++) {
         // Surrogate halves are not characters on their own.
         if (c >= 0xD800 && c < 0xE000)
@@ -67,21 +79,42 @@
         int m = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
         Cp932Issues issues;
         const std::string ours = utf8_to_sjis(std::string(utf8, m), &issues);
-        bool other = false;
-        for (unsigned o : other_forms)
-            other = other || o == c;
+        const char *other = nullptr;
+        for (const OtherForm &form : other_forms) {
+            if (form.character == c)
+                other = form.code;
+        }
         // For these eight Windows must report its default character while utf8_to_sjis still gives
-        // a code, of which only the length of two bytes is checked.
+        // the code in the table.
         if (other) {
             ASSERT_TRUE(usedDefault) << std::hex << c;
-            ASSERT_EQ(ours.size(), 2u) << std::hex << c;
+            ASSERT_EQ(ours, other) << std::hex << c << ": " << hex(ours);
         } else if (usedDefault) {
             // A character without a code becomes one question mark and is counted once.
             ASSERT_EQ(ours, "?") << std::hex << c;
             ASSERT_EQ(issues.unmappable, 1u) << std::hex << c;
+            ASSERT_EQ(issues.firstUnmappable, 0u) << std::hex << c;
         } else {
             ASSERT_EQ(ours, std::string(code, n)) << std::hex << c;
         }
+        // A character written under a code is no issue, even where Windows has no code for it.
+        if (other || !usedDefault) {
+            ASSERT_EQ(issues.unmappable, 0u) << std::hex << c;
+            ASSERT_EQ(issues.firstUnmappable, CP932_NO_OFFSET) << std::hex << c;
+        }
+        // The input is always well-formed UTF-8.
+        ASSERT_EQ(issues.malformed, 0u) << std::hex << c;
+        ASSERT_EQ(issues.firstMalformed, CP932_NO_OFFSET) << std::hex << c;
+    }
+}
+
+// Holds the table itself against Windows: each code must name a character there, and be the code
+// that this character is written under.
+TEST(Cp932Windows, OtherFormsUseCodesOfWindows)
+{
+    for (const OtherForm &form : other_forms) {
+        const std::string character = windows_decode(form.code);
+        ASSERT_EQ(utf8_to_sjis(character), form.code) << hex(form.code);
     }
 }
 
